The private stores behind the gallery's devices panel are hard to extend safely. Their teardown order is written out by hand and has to mirror the order of their declarations, so a store that is declared but left out of that list is destroyed after the objects it uses. The stores also have no owner while the panel is being built, so an exception at that stage leaks them together with their fake backend. Make the teardown order follow from the declarations alone, and keep the stores owned throughout. The panel and its contents must stay as they are.

GalleryDevicesStores holds five objects through std::unique_ptr: api, xray, account, gateway and payments. Its constructor fills them one after another, and its destructor resets them in the opposite order. The destructor's own comment says that this order equals the reverse of the declaration order and asks the reader to keep the two in step. The language already destroys members in reverse declaration order, so today the destructor adds no behaviour. It adds only a second list that can drift from the first.

The drift is harmful because of how a destructor runs. Its body executes first, and the members are destroyed only after the body has finished. Suppose someone declares a new store below payments that keeps a reference to the account store, and forgets to add a reset for it. The body then resets payments, gateway, account, xray and api, and the new store is destroyed after all of them. If its destructor touches the account store, it uses a deleted object. Without the handwritten destructor, the same declaration would be destroyed first, which is the right moment.

The second weakness is in galleryDevicesPanel. It creates the stores with a plain new and hands them to the panel only in the last statement before the return. Between those two points it publishes the device state, builds the dependencies and constructs the DevicesPanelState and the DevicesPanel. The existing comment admits that nothing owns the pointer during that time. If any of those steps throws, the stores are never deleted, and the FakeBackend inside them stays alive with them.

For the first problem I could delete the destructor and leave the five pointers alone. That would be correct, but the pointers would then have no purpose. Nothing here replaces a store or leaves it empty, and every type is complete because its header is included. Plain members fit better: a member initialiser list builds each store from the ones before it, no store can be seen half set up as null, and the dereferences disappear. The objects keep stable addresses, because the whole struct is allocated once on the heap and never moved, so references such as the one gateway takes to api stay valid.

SecureStorage needs a place in this layout, since it is a local variable of the constructor body today and an initialiser list has no locals. I make it a member between secure and api. The token store and the two identity providers receive it exactly as they do now. It lives longer than before, which is harmless, because it is built from secure, declared above it, and from the shared preferences. All the other arguments stay the same, including the "direct" label, the null second argument of PaymentGatewayApi and the empty hooks.

For the ownership problem, a std::unique_ptr local in galleryDevicesPanel covers the whole span. Its position matters. It is declared before deps, so during unwinding deps goes first and the stores go last, and the panel state passed into the constructor is gone by then as well. That matches the normal teardown, where the stores, as a Qt child, outlive the panel's state. Making the panel the parent earlier is impossible, because the panel's constructor needs the state, and the state needs the stores. Once the panel exists, I release the pointer and set the parent in a single statement, so the two owners never overlap.

Two cases show the effect. Deleting a finished panel today destroys payments, gateway, account, xray, api, secure and backend, in that order. With plain members the order is the same, with storage between api and secure. For the other case, take a call with std::nullopt as the state and a DevicesPanel constructor that throws. Today the exception leaves the function and the stores leak. With the local owner the same exception leaves the function, and the stores are destroyed on the way out.

Callers notice none of this. The devices screens add the returned widget to a layout, and the settings screen returns it with its own parent. Both still get a panel that owns everything it stands on. The signature, the forwarding of state and the three empty callbacks stay as they are. The file also uses std::unique_ptr and std::move without including their headers itself, so I include memory and utility, along with optional for the parameter type.

A test should pin down lifetime rather than appearance. Building a panel with galleryDemoDevices() and another with std::nullopt, then deleting each under an address sanitizer, would catch a wrong member order or a double deletion. The existing gallery pictures should come out unchanged, because the stores receive the same arguments. The throwing path is hard to trigger from outside, as nothing in this function lets a caller inject a failure, so there I rely on the scope of the local owner.

@@ -2,12 +2,17 @@
  * Builds a devices panel on a private set of stores over a fake backend, and supplies a demo
  * device state whose seat date never moves. The stores come first, the given state goes into the
  * account store, and the panel is then built over the account and payments stores. Last, the
- * stores become a Qt child of the panel, so one deletion ends both.
+ * stores become a Qt child of the panel, so one deletion ends both; until then a local owner
+ * holds them.
  */
 #include "tests/gallery/screens/devices_panel_support.h"
 
 #include <QDateTime>
 #include <QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/account/devices/devices_panel.h"
 #include "app/account/store/account_store.h"
@@ -28,34 +33,26 @@
 
 // The stores the panel reads; a child of the panel, so it goes after the panel's state.
 struct GalleryDevicesStores : QObject {
-    explicit GalleryDevicesStores(GalleryEnvironment& environment) {
-        SecureStorage storage(secure, AppContext::current().preferences);
-        api = std::make_unique<ApiClient>(TokenStore(storage), DeviceIdentityProvider(storage),
-                                          ClientIdentityProvider(storage, "direct"), backend.endpoint());
-        xray = std::make_unique<XrayConnectionService>(*api);
-        account = std::make_unique<AccountStore>(
-            AccountStoreDependencies{*api, *xray, AppContext::current().preferences, environment.scheduler()->clock(), {}});
-        gateway = std::make_unique<PaymentGatewayApi>(*api, nullptr);
-        payments = std::make_unique<PaymentsStore>(*gateway);
-    }
-    // Users go before what they were built on: payments before its gateway, account before xray,
-    // and the api client last. This matches the reverse of the declaration order, so keep the two
-    // in step when adding a store.
-    ~GalleryDevicesStores() override {
-        payments.reset();
-        gateway.reset();
-        account.reset();
-        xray.reset();
-        api.reset();
-    }
+    explicit GalleryDevicesStores(GalleryEnvironment& environment)
+        : storage(secure, AppContext::current().preferences),
+          api(TokenStore(storage), DeviceIdentityProvider(storage), ClientIdentityProvider(storage, "direct"),
+              backend.endpoint()),
+          xray(api),
+          account(AccountStoreDependencies{api, xray, AppContext::current().preferences,
+                                           environment.scheduler()->clock(), {}}),
+          gateway(api, nullptr),
+          payments(gateway) {}
 
+    // The declaration order is the lifetime order: each member is built from those above it and
+    // destroyed before them. A new store goes below everything it uses.
     testing::FakeBackend backend;
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
-    std::unique_ptr<ApiClient> api;
-    std::unique_ptr<XrayConnectionService> xray;
-    std::unique_ptr<AccountStore> account;
-    std::unique_ptr<PaymentGatewayApi> gateway;
-    std::unique_ptr<PaymentsStore> payments;
+    SecureStorage storage;
+    ApiClient api;
+    XrayConnectionService xray;
+    AccountStore account;
+    PaymentGatewayApi gateway;
+    PaymentsStore payments;
 };
 
 }  // namespace
@@ -70,13 +67,13 @@
 
 QWidget* galleryDevicesPanel(GalleryEnvironment& environment, std::optional<usermanager::DeviceLimitState> state,
                              QWidget* parent) {
-    auto* stores = new GalleryDevicesStores(environment);
-    stores->account->setDeviceLimitState(std::move(state));
-    DevicesPanelDependencies deps{*stores->account, *stores->payments, environment.scheduler(), {}, {}, {}};
+    // Declared first, so that an exception below destroys the stores after everything built on them.
+    auto stores = std::make_unique<GalleryDevicesStores>(environment);
+    stores->account.setDeviceLimitState(std::move(state));
+    DevicesPanelDependencies deps{stores->account, stores->payments, environment.scheduler(), {}, {}, {}};
     auto* panel = new DevicesPanel(std::make_unique<DevicesPanelState>(std::move(deps)), parent);
-    // Until this line nothing owns the raw pointer, and the panel has to exist before it can take
-    // it.
-    stores->setParent(panel);
+    // The panel has to exist before it can own the stores; from here on it deletes them.
+    stores.release()->setParent(panel);
     return panel;
 }
 
